Looking at the 8-bit texts of a document should not store its points again. Today, when a list of waypoints or route points holds non-ASCII text, collecting the texts to guess the code page makes a second copy of the whole list and then drops it. Writing in Windows-1252, where texts are only checked for characters it lacks, does the same. The discarded copies count every point into the read's watch again and can spill to a temporary file. Both passes should only read the points. Texts, the chosen code page and the count of unheld characters must stay the same.

ReadEightBitTexts goes over the document first only to gather bytes: its visitor appends to texts and always returns false. That visitor still runs through ChangePoints, which has no idea that nothing can change. For a list whose NonAsciiTexts() is true, it makes an empty list with EmptyLike(), copies each point, calls the visitor and pushes the copy. Only at the end does it see that any is false, and then the new list is thrown away.

The waste matters because storing a point has side effects here. A PointList made with EmptyLike() shares the read's context, and each point stored is counted into that context's watch. A list past kInMemory, or one of some size while all lists together exceed kAllInMemory, goes on in a temporary file. So a pass that only looks can inflate the count of points read, push data to disk and even raise FileError when that file cannot be written.

WriteEightBitTexts has the same fault when the target is Windows-1252. The write lambda calls Encode so that unheld grows by the characters the code page lacks, then returns false because the writers take Windows-1252 anyway. Every point list with non-ASCII text is nonetheless rebuilt and discarded.

Take three waypoints, one of them named "Café", read with Windows-1252 as the choice. At present the gathering pass pushes three points into a list that is dropped, and the function then returns. With the new lines it pushes none. If the choice is cp1251, the present code stores six points, three while gathering and three while decoding. The new code stores only the latter three, which are the ones that replace the waypoints.

I want the constness of the document to decide which kind of visit happens. VisitPointTexts already accepts a Point or a const Point, so I give VisitGroupTexts and VisitDocument the same freedom and turn the point-list step into two overloads of VisitPoints. The const PointList overload reads through ForEach and stores nothing, while the mutable one keeps the present rebuilding. ReadEightBitTexts then gathers over std::as_const(document), and the compiler ensures that its visitor cannot alter a text. A separate read-only walk of the document would also work, but it would repeat the list of texts, and the two lists could drift apart.

Another way would be to start the new list only at the first point that changes. That would also spare a changing pass that turns out to change nothing, but it has to go back over the earlier points with a second cursor, and it hides the intent of the two passes that never change anything. I leave the changing overload as it is, since it has to be ready to store from its first point.

The overloads have to be templates on the visitor rather than take std::function. VisitDocument now passes a generic lambda, and testing whether that lambda converts to a function over const Point would instantiate its body with a const text. The decoding visitor takes std::string&, so that would be a hard error rather than a rejected candidate. With a deduced visitor type, overload resolution looks only at the list. No std::function remains after that, so TextVisit goes too, and the include becomes utility, which std::as_const and the existing std::move need.

On the writing side the choice depends on the target at run time. I name the condition countOnly and use it both in write and in a small points lambda that picks the overload. The reading branch takes each Point by value, because the point lambda wants a mutable one. That is the same copy per point as today, but it lives only for the call and never enters a PointList. Groups need no such branch, since they are visited in place and write leaves their texts alone when countOnly holds.

Results should not move. The order of metadata, waypoints, routes and tracks is kept, so the bytes handed to GuessCodePage are the same and so is the guess. A name "Жук" written in Windows-1252 still adds three to unheld and still stands in the document afterwards, because Encode is called on the same texts. Lists without non-ASCII text are still passed over unread. A request to stop is still honoured while gathering, since cursors over a list look at the watch every few thousand points.

A test should pin the side effect as well as the values. With a list made in a read context and one non-ASCII name, ReadEightBitTexts with Windows-1252 chosen should leave the watch's point count where the read left it, provided the watch exposes that count, which still has to be checked. Beside it, a Windows-1252 write should return the expected unheld count with the points unchanged, and a cp1251 read should still decode the names of waypoints, routes and route points.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/eight_bit_texts.h"
 
-#include <functional>
+#include <utility>
 
 #include "core/text/text_encoding.h"
 
@@ -21,8 +21,6 @@
     return LegacyToUtf8(bytes) == text;
 }
 
-using TextVisit = std::function<void(std::string&)>;
-
 // Point or const Point.
 template <typename P, typename Visit>
 void VisitPointTexts(P& p, Visit&& visit)
@@ -34,22 +32,32 @@
     for (auto& category : d.categories) visit(category);
 }
 
-void VisitGroupTexts(GroupInfo& g, const TextVisit& visit)
+// GroupInfo or const GroupInfo.
+template <typename G, typename Visit>
+void VisitGroupTexts(G& g, Visit&& visit)
 {
-    for (std::string* text : {&g.name, &g.comment, &g.description, &g.source, &g.type}) visit(*text);
-    for (Link& link : g.links) visit(link.text);
+    for (auto* text : {&g.name, &g.comment, &g.description, &g.source, &g.type}) visit(*text);
+    for (auto& link : g.links) visit(link.text);
 }
 
-// Changes the points of a list, made again only when a point holds a text
+// Reads the points of a list, storing none, only when a point holds a text
 // of more than ASCII, which the list knows without reading its points.
-void ChangePoints(PointList& list, const std::function<bool(Point&)>& change)
+template <typename Visit>
+void VisitPoints(const PointList& list, const Visit& visit)
+{
+    if (list.NonAsciiTexts()) list.ForEach([&](const Point& p) { visit(p); });
+}
+
+// Changes the points of a list, made again under the same condition.
+template <typename Visit>
+void VisitPoints(PointList& list, const Visit& visit)
 {
     if (!list.NonAsciiTexts()) return;
     bool any = false;
     PointList changed = list.EmptyLike();
     list.ForEach([&](const Point& p) {
         Point copy = p;
-        any = change(copy) || any;
+        any = visit(copy) || any;
         changed.push_back(copy);
     });
     if (any) list = std::move(changed);
@@ -57,22 +65,24 @@
 
 // Every text of the document that the 8-bit formats hold: the waypoints',
 // the routes' and their points', and the tracks' own (their points hold none).
-void VisitDocument(Document& document, const std::function<bool(std::string&)>& visit)
+// Document, or const Document, whose points are only read.
+template <typename D, typename Visit>
+void VisitDocument(D& document, const Visit& visit)
 {
-    const auto point = [&](Point& p) {
+    const auto point = [&](auto& p) {
         bool changed = false;
-        VisitPointTexts(p, [&](std::string& text) { changed = visit(text) || changed; });
+        VisitPointTexts(p, [&](auto& text) { changed = visit(text) || changed; });
         return changed;
     };
-    const auto group = [&](GroupInfo& g) { VisitGroupTexts(g, [&](std::string& text) { visit(text); }); };
-    Metadata& m = document.metadata;
-    for (std::string* text : {&m.name, &m.description, &m.keywords}) visit(*text);
-    ChangePoints(document.waypoints, point);
-    for (Route& route : document.routes) {
+    const auto group = [&](auto& g) { VisitGroupTexts(g, visit); };
+    auto& m = document.metadata;
+    for (auto* text : {&m.name, &m.description, &m.keywords}) visit(*text);
+    VisitPoints(document.waypoints, point);
+    for (auto& route : document.routes) {
         group(route.info);
-        ChangePoints(route.points, point);
+        VisitPoints(route.points, point);
     }
-    for (Track& track : document.tracks) group(track.info);
+    for (auto& track : document.tracks) group(track.info);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
 CodePageGuess ReadEightBitTexts(Document& document, std::string_view choice)
 {
     std::string texts, bytes;
-    VisitDocument(document, [&](std::string& text) {
+    VisitDocument(std::as_const(document), [&](const std::string& text) {
         if (HasUpper(text) && BytesOf(text, bytes)) texts.append(bytes).push_back('\n');
         return false;
     });
@@ -98,10 +108,12 @@
 std::int64_t WriteEightBitTexts(Document& document, const CodePage& target)
 {
     std::int64_t unheld = 0;
+    // In the writers' own code page the texts stand: what it lacks is only counted.
+    const bool countOnly = target.IsWindows1252();
     const auto write = [&](std::string& text) {
         if (!HasUpper(text)) return false;
         const std::string bytes = target.Encode(text, unheld);
-        if (target.IsWindows1252()) return false;
+        if (countOnly) return false;
         text = LegacyToUtf8(bytes);
         return true;
     };
@@ -112,10 +124,16 @@
     };
     const auto point = [&](Point& p) { return texts(p.name, p.description, p.comment); };
     const auto group = [&](GroupInfo& g) { texts(g.name, g.description, g.comment); };
-    ChangePoints(document.waypoints, point);
+    const auto points = [&](PointList& list) {
+        if (countOnly)
+            VisitPoints(std::as_const(list), [&](Point copy) { point(copy); });
+        else
+            VisitPoints(list, point);
+    };
+    points(document.waypoints);
     for (Route& route : document.routes) {
         group(route.info);
-        ChangePoints(route.points, point);
+        points(route.points);
     }
     for (Track& track : document.tracks) group(track.info);
     return unheld;
